The tests for the light panel breaker pages, for clearing an alarm and for the user files of a device each try just one context value: panel 4, log row 6 and description slot 2. A function that ignored the context and always used that value would still pass. Please cover a second panel, a second alarm row and a second description slot. Also cover moving between slots, including back to one listed before, and a device for which no user file is made. The existing expectations must stay, so that a screen showing or clearing the wrong item gets caught.

Three tests here exercise functions whose input is not an argument but a piece of state set beforehand. The breaker test puts 4 into `edit_state.cur_dim[DK_LP]`, the alarm test puts 6 into `alog_alarm_detail`, and the user file test has its device in slot 2. Each then checks a result that belongs to that one value. None of them shows that the function reads the state at all, because a constant that happened to match would give the same result.

The breaker pages make this easy to see. Today the test runs pages 1, 2 and 3 with panel 4 and expects `screen_state.mmi_cells[1]` to be 4 on each of them. An `Init_light_panel_breakers` that simply stored 4 would pass all three rounds. With an outer loop over panels 4 and 1, that same faulty function still passes for panel 4, but then leaves 4 in the cell where 1 is expected. The checks on `flds_per_page` and `next_page` run for both panels, since the page layout should not depend on which panel is shown.

I choose 4 first and 1 second on purpose. The cell holds 4 after the first round, so a function that failed to write it again would be caught by the first page of panel 1. Panel 1 is also the lowest one-based panel number, so I do not have to assume anything about how many panels the program supports. The failure message now carries the panel as well as the page, because the page alone would no longer identify the round.

For the alarm, the useful part of the test is long: it installs the link functions, clears, and then reads the newest audit entry back as view lines. Copying all that for a second row would be wasteful, so I turn the body into a function that takes the shown row and call it from two tests. A loop inside one test would also work, but then the second round would run with an audit entry already in the ring. Two tests give each row the cleared database that `MmiTest::SetUp` provides, so the two cases stay independent.

The expected values have to follow the parameter. With row 6 the result is as before: `cleared_rows` equals a vector holding 6, and the audit line reads "Row 6 Hi Suction". With row 42 the vector must hold 42 and the line must read "Row 42 Hi Suction". A `Clear_alarm` that always cleared row 6 passes the present test but fails the second one. One that cleared the right row but took the audit text from another row fails on the text. Row 42 is an ordinary position, since log rows run from 0 to 99.

I name the function's parameter `shown` rather than `row`, because both link lambdas already have a parameter called `row`, and reusing the name would shadow it. The function returns void, which `ASSERT_NE` needs in order to leave it early. The saved links are put back before that assertion, so an early exit does not leave the test's own link functions installed.

The user file test is thorough about which files qualify, so I leave it as it is and add a separate one about the slot. Two files exist, one made for an evaporator device and one for a condenser device, with the devices in slots 1 and 2. Listing for slot 1 should give "evap.udf" and for slot 2 "cond.udf". A function that always looked at slot 2 would give "cond.udf" in the first step, which the present test cannot reveal.

The third step returns to slot 1, and it guards against something different. `List_udf_files_for_device` leaves only the matching names in the list, so a later call must start from the directory again and not from the names that survived the previous call. Going from slot 1 to slot 2 and back to slot 1 would expose a list that only ever shrinks. The present test makes a single call and therefore says nothing about this.

The last step changes the device in slot 1 to one that neither file is made for and expects an empty list. This matters because the list held "evap.udf" just before, so a function that returned early when nothing matched would leave the old name on the screen. The three device names differ well within their first 13 characters. That is necessary because the test above accepts a name that ends in a different letter as the same device.

I stay with slots 1 and 2 and do not use a third, since I would have to check how many slots `octl_generic_device_id` has. The expectations rest on the documented contract that the functions follow the context, and that the user file list holds only files made for the context's device. No present check is weakened: panel 4 and row 6 keep their expected values, and the assertion on "a.udf" and "f.udf" stands unchanged.

@@ -70,13 +70,15 @@
 }
 
 TEST_F(SetupPages, BreakerPagesOfTheContextPanel) {
-  edit_state.cur_dim[DK_LP] = 4;
-  for (int page : {1, 2, 3}) {
-    Page(page);
-    Init_light_panel_breakers(0);
-    EXPECT_EQ(screen_state.mmi_cells[1], 4);
-    EXPECT_EQ(screen_state.flds_per_page, 14);
-    EXPECT_EQ(edit_state.scr_hdr.next_page, page == 3 ? 0 : SOME_PAGE) << page;
+  for (int panel : {4, 1}) {
+    edit_state.cur_dim[DK_LP] = panel;
+    for (int page : {1, 2, 3}) {
+      Page(page);
+      Init_light_panel_breakers(0);
+      EXPECT_EQ(screen_state.mmi_cells[1], panel) << page;
+      EXPECT_EQ(screen_state.flds_per_page, 14) << panel << " " << page;
+      EXPECT_EQ(edit_state.scr_hdr.next_page, page == 3 ? 0 : SOME_PAGE) << panel << " " << page;
+    }
   }
 }
 
@@ -153,7 +155,9 @@
 std::vector<int> cleared_rows;
 int silenced = 0;
 
-TEST_F(SetupPages, ClearAlarmClearsTheShownRowAndAuditsItsText) {
+// Clears the alarm while the detail of log row `shown` is on the screen: that
+// row alone is cleared, and the audit entry carries its text.
+void Check_clear_alarm_of_row(int shown) {
   const alarm_act_links saved = alarm_act_link;
   cleared_rows.clear();
   alarm_act_link.clear_row = [](int row) { cleared_rows.push_back(row); };
@@ -162,10 +166,10 @@
     snprintf(out, size, "Row %d %s", row, cleared_rows.empty() ? "Hi Suction" : "gone");
   };
   Db_raw_put(audt_lang_enabl, 1, 1);
-  Db_raw_put(alog_alarm_detail, 6);
+  Db_raw_put(alog_alarm_detail, shown);
   Clear_alarm(0);
   alarm_act_link = saved;
-  EXPECT_EQ(cleared_rows, std::vector<int>{6});
+  EXPECT_EQ(cleared_rows, std::vector<int>{shown});
   EXPECT_EQ(edit_state.audit_mode, 0);
   Db_raw_put(audt_view_bnum, 0);
   Db_raw_put(audt_view_top, 1);
@@ -176,7 +180,15 @@
   Db_gets(t, list_view, 2);
   EXPECT_STREQ(t, "Alarm cleared");
   Db_gets(t, list_view, 3);
-  EXPECT_STREQ(t, "Row 6 Hi Suction");
+  EXPECT_EQ(std::string(t), "Row " + std::to_string(shown) + " Hi Suction");
+}
+
+TEST_F(SetupPages, ClearAlarmClearsTheShownRowAndAuditsItsText) {
+  Check_clear_alarm_of_row(6);
+}
+
+TEST_F(SetupPages, ClearAlarmFollowsTheRowShown) {
+  Check_clear_alarm_of_row(42);
 }
 
 TEST_F(SetupPages, SilenceTurnsTheAnnunciatorsOffAndLeavesThePages) {
@@ -326,4 +338,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.udf", "f.udf"}));
 }
 
+// The list follows the context slot from one call to the next, and is empty
+// for a device that no user file is made for.
+TEST_F(FileDetails, UserFilesFollowTheContextSlot) {
+  File("cond.udf", "<UDF_DEVICE_ID> TEST-COND-5678X\n");
+  File("evap.udf", "<UDF_DEVICE_ID> TEST-EVAP-1234X\n");
+  Db_puts("TEST-EVAP-1234X", octl_generic_device_id, 1);
+  Db_puts("TEST-COND-5678X", octl_generic_device_id, 2);
+  struct Step {
+    int slot;
+    const char* file;
+  } steps[] = {{1, "evap.udf"}, {2, "cond.udf"}, {1, "evap.udf"}};
+  for (const Step& s : steps) {
+    edit_state.cur_dim[DK_DFILE] = s.slot;
+    List_udf_files_for_device();
+    EXPECT_EQ(Names(), std::vector<std::string>{s.file}) << s.slot;
+  }
+  Db_puts("TEST-PUMP-9012X", octl_generic_device_id, 1);
+  List_udf_files_for_device();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 }  // namespace
